A save's path is not always resolved the way the kernel would resolve it. A ".." after a missing folder or after a file is quietly stepped over, so the save goes to a file the kernel would never reach by that path. A trailing "/" or "/." after a file's name is ignored. A path or link that ends at a folder through "..", "." or "/" is reported as a file that does not exist yet. Such saves should stop with the error that fits: missing folder, not a folder, or not a regular file. Ordinary paths must keep resolving as they do.

`saveTarget` resolves a path itself, part by part, and keeps the text of what it has resolved in `resolved`. The weakness is that this text is all it remembers. Once a part has been handled, nothing records whether `resolved` names a folder, a file, or something that is missing. The parts that follow sometimes depend on exactly that.

The first case is "..". The present branch cuts `resolved` at its last slash and goes on, whatever was there. The kernel looks ".." up inside the thing before it, so that thing has to be an existing folder. A purely textual step back is only equal to the kernel's when that condition holds, and the present code never checks it.

Take "/dane/brak/../punkty.pkt", where "/dane" is a folder and "brak" does not exist. Today the lookup of "/dane/brak" gives ENOENT and `resolved` becomes "/dane/brak". Then ".." cuts it to "/dane", and the result is "/dane/punkty.pkt", as if the path had been fine. A plain open of the same path fails with ENOENT. After the change, the walk knows that "/dane/brak" is missing, and ".." throws `fileError(ENOENT, true)`. The `creating` argument is right here, because `fileError` documents it as meaning that a missing path element is a missing folder.

The second case is the end of the path. The check for a regular file runs only when the last part is looked up and is not a link. With "/dane/..", the part "dane" is not the last one, so it passes unchecked, and ".." then empties `resolved`. The loop ends, and the caller gets the path "/" with `exists` false. That describes a new file waiting to be created, while the name is really the root folder. The declaration of `saveTarget` promises that anything but a regular file at the end stops the save, so this result breaks its own contract. A final link whose text is ".." or "/" ends the same way.

The third case is a trailing slash. `pathParts` drops empty parts and "." wherever they stand, so "/dane/punkty.pkt/" and "/dane/punkty.pkt" give the same list. In the middle of a path that loses nothing that matters here, but at the end the slash says that the name belongs to a folder. I want that to survive the split, so `pathParts` will put a single "." at the end of the list when the path ends in "/" or "/.", or is just ".". For the regular file above, the walk then reaches ".", sees that it stands on a file, and throws `fileError(ENOTDIR)`.

One small piece of state covers all three cases: an enum `Reached` that says what `resolved` names, starting as `Folder` for the root. A lookup that finds nothing sets it to `Missing`, and a lookup that finds something other than a link sets it from the mode. A successful ".." leaves it at `Folder`, because whatever holds a folder is itself a folder. Following a link needs no update either: a link can only have been found inside a folder, and an absolute link starts again at the root.

I considered asking the kernel again instead, with another `fstatat` on `resolved` before each ".." and once more at the end. That would need no extra state, but it repeats lookups whose answers the walk has just had. It would also change the sequence of calls through the `os()` table, and tests that make a particular call fail probably depend on that sequence. Remembering the answer adds no system call.

I also considered refusing every part that follows a missing one. It is tempting because it is uniform, but the present comment says that the save creates a missing name or tells why it cannot. So "/dane/brak/punkty.pkt" should still come back as a target with `exists` false, and the save itself should report the missing folder. Only ".." and the final "." need a folder before them, so `needFolder` is called for those two alone.

The regular file check moves from the lookup to after the loop, where it sees every way in which a walk can end. For a last part that is a folder or a device, `resolved` equals the old `here` at that point, so `notRegularFile` still gets the same path. `exists` can then be derived from `Reached::RegularFile` instead of being set along the way. `last` stays, because the link branch still uses it for `target.link`.

A few edge cases deserve attention. An empty path still means the current folder and is still refused. If the current folder is "/", its list is now a lone ".", which is harmless before further parts because the walk stands on the root. A folder written with a trailing slash still ends in `notRegularFile`. A pipe written with one now gives ENOTDIR instead, which is closer to what the kernel says.

One consequence is less obvious. If a link in the middle of a path has the text "brak/" and that folder is missing, the "." it contributes makes `saveTarget` throw, where before it returned a path below the missing folder. No file could have been created there, so the save fails either way, just earlier.

A test should pin the error number for ".." after a missing name and after a regular file, and for a trailing slash after each of them. It should also check that "/dane/..", "/" and a link to ".." are refused as not regular. Beside those, it should keep ".." after a real folder, a missing last name, and a missing folder followed by a name, all of which must still resolve.

@@ -25,9 +25,31 @@
     return link.st_uid == ::geteuid() || !shared || link.st_uid == folder.st_uid;
 }
 
-// The parts of a path between its slashes, in order.
+// What the name resolved so far stands for.
+enum class Reached { Folder, RegularFile, Other, Missing };
+
+// The same for a name that was found and is no link.
+Reached reachedBy(const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return Reached::Folder;
+    return S_ISREG(info.st_mode) ? Reached::RegularFile : Reached::Other;
+}
+
+// Stops the save where the path goes on with ".." or ends with ".", which the
+// kernel looks up only in a folder that is there.
+void needFolder(Reached reached) {
+    if (reached == Reached::Missing)
+        throw fileError(ENOENT, true);
+    if (reached != Reached::Folder)
+        throw fileError(ENOTDIR);
+}
+
+// The parts of a path between its slashes, in order. A "." on the way says
+// nothing and is left out; at the end it says, as a last slash does, that the
+// name before it is a folder's, and for either the last part is a ".".
 std::vector<std::string> pathParts(std::string_view path) {
     std::vector<std::string> parts;
+    const bool namesFolder = path == "." || path.ends_with("/") || path.ends_with("/.");
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
@@ -37,6 +59,8 @@
             break;
         path.remove_prefix(slash + 1);
     }
+    if (namesFolder)
+        parts.emplace_back(".");
     return parts;
 }
 
@@ -45,8 +69,10 @@
 SaveTarget saveTarget(const std::string& path) {
     // Walked a part at a time from the root, so that every link on the way,
     // in the folders too, is one the rule lets a save follow; `resolved`
-    // holds no link, so ".." steps back in it as the kernel would.
+    // holds no link, so ".." steps back in it as the kernel would, provided
+    // that `reached` tells of a folder there to step back from.
     std::string resolved;
+    Reached reached = Reached::Folder; // what `resolved` names: at first the root
     std::vector<std::string> rest = pathParts(path);
     if (!path.starts_with("/")) {
         std::vector<char> here(PATH_MAX);
@@ -62,8 +88,10 @@
         const std::string part = std::move(rest.back());
         rest.pop_back();
         const bool last = rest.empty();
-        if (part == "..") {
-            resolved.erase(std::min(resolved.size(), resolved.rfind('/')));
+        if (part == ".." || part == ".") {
+            needFolder(reached);
+            if (part == "..") // into the folder that holds this one
+                resolved.erase(std::min(resolved.size(), resolved.rfind('/')));
             continue;
         }
         const std::string here = resolved + "/" + part;
@@ -71,13 +99,12 @@
         if (os().fstatat(AT_FDCWD, here.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 throw fileError(errno);
+            reached = Reached::Missing;
             resolved = here; // nothing there: the save creates it, or tells why it cannot
             continue;
         }
         if (!S_ISLNK(info.st_mode)) {
-            if (last && !S_ISREG(info.st_mode))
-                throw notRegularFile(here);
-            target.exists = last;
+            reached = reachedBy(info);
             resolved = here;
             continue;
         }
@@ -99,6 +126,11 @@
         target.link = target.link || last;
     }
     target.path = resolved.empty() ? "/" : resolved;
+    // Asked here and not where a name is looked up, since a path or a link
+    // that ends in "..", "." or "/" comes to a folder without a last lookup.
+    if (reached != Reached::RegularFile && reached != Reached::Missing)
+        throw notRegularFile(target.path);
+    target.exists = reached == Reached::RegularFile;
     return target;
 }
 
